When curl's multi interface fails, the transfer engine does not get over it. If the first set-up fails, each later request is refused with that same old message until the engine is shut down. If curl fails while transfers run, the engine carries on with the same multi handle, and a request that starts while the others are told of the failure is failed along with them. One passing fault can therefore use up a whole queue of requests. After either failure, new requests should get a working engine, the cookies should survive, and only transfers under way when curl failed should be told of it.

The engine treats its two curl handles as something made once. The constructor creates the share and the multi handle, sets their options, and writes any problem into m_setupFailure. attach() then looks at m_setupFailure before anything else and hands its text back as the error. Nothing in these lines clears that text or tries the set-up again, so the result of the first attempt holds for as long as the engine lives.

A concrete case shows the effect. Suppose curl_multi_init() returns null once, because memory is short at that moment. m_setupFailure becomes "out of memory" and the constructor returns early. A second request a minute later finds plenty of memory, but attach() still answers "out of memory" and returns false. The early return also skips the lines that make m_timer single-shot and connect it, so trying the set-up again later would not be enough by itself: curl's timeouts would have nowhere to go.

The other half of the problem is failAll(). It loops while m_clients is not empty, taking the first entry, detaching it and telling its client. A client may start a new transfer when it is told, and attach() puts that transfer into the same m_clients. The loop then finds the newcomer and fails it with the same words, although curl has never run it.

With numbers, take a queue of 100 addresses with 4 under way, where each ended transfer starts the next address. Under the present loop the 4 running transfers fail, their 4 successors are attached and failed in turn, and this goes on until all 100 are reported with one fault's text. A client that always starts again would keep the loop from ending at all. With the new behaviour exactly 4 clients are told, and the 4 successors stay attached and run.

For the set-up I want one place that makes the handles, and attach() is the natural one, since a transfer is what needs them. It opens whichever of m_share and m_multi is missing and records the outcome in m_setupFailure. In the example above the second request finds m_multi null, makes it, gets an empty m_setupFailure and goes on to applyLimits(). If the set-up fails again, that request gets curl's current words and the next one tries anew.

The constructor then keeps only initialiseCurl() and the timer. I could leave the eager set-up there and add a retry in attach(), but that would be two paths doing the same job, and the early return would remain a trap. The file-local openShare() and openMulti() assign the handle only when every option has been accepted. A non-null member therefore always means a usable handle, and the "out of memory" text stays as it is.

For a failure at run time I replace the multi handle rather than keep using it. Once curl's own event handling has reported an error, I have no good reason to trust its internal state, and kept-alive connections are cheap to lose compared with requests that hang. The share is a separate handle, so it stays, and with it the cookies. Shutting the whole engine down and making another would be simpler, but it would forget the cookies and delete the object in the middle of its own call.

The order inside failAll() matters. It first copies the current pairs of handle and client, then makes curl let go of every one of those transfers, then closes the multi handle, and only then tells anybody. If clients were told first, a new transfer would be attached to the handle that is about to be closed. With the handle already gone, attach() sees a null m_multi and opens a fresh one for the newcomer.

Clients may also end one another while they are told, so the copied list cannot be trusted blindly. The pairs stay in m_clients until their turn comes, and each turn looks the handle up again. If it is gone, or now belongs to a different client because the handle has been reused, it is skipped. The QPointer check stays for a client that ends the engine; the rest are still in m_clients then, so the destructor's own failAll() tells them.

That leaves a case in detach(): a transfer that waits to be told may be ended when curl has already let go of it. m_multi is then either null or a new handle that never held the transfer, and curl may answer the latter with CURLM_BAD_EASY_HANDLE. Under the present expression that would come back as false, which tells the caller that curl kept the handle and that it must not be used again. releaseTransfer() counts both situations as released, and still reports any other refusal as false.

A few pieces of state belong to the old multi handle and have to go with it. The timer must stop, because its deadline was curl's. The socket notifiers must be switched off before the sockets close, but not deleted, since failAll() may well be running from the signal of one of them. m_hostConnections and m_streams go back to -1, the value that the header gives them at the start; applyLimits() probably skips limits it believes are set, and the new handle has none.

The destructor becomes shorter as a result. Its call to failAll() now closes the connections, so the separate curl_multi_cleanup() there goes, while its warning text moves into closeMulti(). The share is still cleaned up last, after every transfer has left it. One order does change: at shutdown the connections close before the clients are told, not after. The code and the empty failure text that the clients receive are the same, and from what I know of the program a client that starts again goes through instance(), which is not the ending engine.

deliverFinished() needs a small adjustment as well. It tells clients from inside a loop that reads messages from m_multi. If a client runs a nested event loop and curl fails there, m_multi can be null when control returns. Checking the handle next to the alive guard ends the loop plainly, instead of relying on how curl treats a null argument.

Tests should pin down the behaviour that callers meet. With several clients attached and a forced failure, each should be told once with CURLE_ABORTED_BY_CALLBACK, and a transfer started from inside transferDone() should finish normally. One client ending another during that round should get true from detach(), and the other should not be told. A cookie set before the failure should still be sent afterwards. Forcing curl to fail probably needs a substitute for the curl call in the test build; the shutdown path can be tested without one.

@@ -21,6 +21,61 @@
 QString multiFailure(CURLMcode code)
 {
     return code == CURLM_OK ? QString() : QString::fromUtf8(curl_multi_strerror(code));
+}
+
+// Makes the share, for cookies alone. Returns curl's words when that fails;
+// `share` is null then.
+QString openShare(CurlShare &share)
+{
+    CurlShare fresh(curl_share_init());
+    if (!fresh)
+        return QStringLiteral("out of memory");
+    const CURLSHcode code = curl_share_setopt(fresh.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    if (code != CURLSHE_OK)
+        return QString::fromUtf8(curl_share_strerror(code));
+    share = std::move(fresh);
+    return QString();
+}
+
+// Makes a multi handle that reports to the engine's callbacks. Returns curl's
+// words when that fails; `multi` is null then.
+QString openMulti(CurlMulti &multi, curl_socket_callback onSocket,
+                  curl_multi_timer_callback onTimer, void *engine)
+{
+    CurlMulti fresh(curl_multi_init());
+    if (!fresh)
+        return QStringLiteral("out of memory");
+    CURLMcode code = curl_multi_setopt(fresh.get(), CURLMOPT_SOCKETFUNCTION, onSocket);
+    if (code == CURLM_OK)
+        code = curl_multi_setopt(fresh.get(), CURLMOPT_SOCKETDATA, engine);
+    if (code == CURLM_OK)
+        code = curl_multi_setopt(fresh.get(), CURLMOPT_TIMERFUNCTION, onTimer);
+    if (code == CURLM_OK)
+        code = curl_multi_setopt(fresh.get(), CURLMOPT_TIMERDATA, engine);
+    if (code == CURLM_OK)
+        code = curl_multi_setopt(fresh.get(), CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
+    if (code == CURLM_OK)
+        multi = std::move(fresh);
+    return multiFailure(code);
+}
+
+// Closes the multi handle, if there is one, and its connections.
+void closeMulti(CurlMulti &multi)
+{
+    const CURLMcode code = multi ? curl_multi_cleanup(multi.release()) : CURLM_OK;
+    if (code != CURLM_OK)
+        qCWarning(lcNet) << "closing the connections failed:" << curl_multi_strerror(code);
+}
+
+// The transfer leaves the share with the multi handle, so that the share is
+// never in use when the engine ends. One that waits to be told of a failure
+// has left both already: there is no multi handle then, or a new one that
+// does not know the transfer.
+bool releaseTransfer(CURLM *multi, CURL *easy)
+{
+    const CURLMcode code = multi ? curl_multi_remove_handle(multi, easy) : CURLM_OK;
+    return (code == CURLM_OK || code == CURLM_BAD_EASY_HANDLE)
+           && curl_easy_setopt(easy, CURLOPT_SHARE, nullptr) == CURLE_OK;
 }
 
 } // namespace
@@ -55,45 +110,22 @@
 TransferEngine::TransferEngine()
 {
     initialiseCurl();
-    m_share.reset(curl_share_init());
-    m_multi.reset(curl_multi_init());
-    CURLM *multi = m_multi.get();
-    if (!m_share || !multi) {
-        m_setupFailure = QStringLiteral("out of memory");
-        return;
-    }
-    const CURLSHcode shared = curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    if (shared != CURLSHE_OK) {
-        m_setupFailure = QString::fromUtf8(curl_share_strerror(shared));
-        return;
-    }
-    CURLMcode code = curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &TransferEngine::onSocket);
-    if (code == CURLM_OK)
-        code = curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-    if (code == CURLM_OK)
-        code = curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &TransferEngine::onTimer);
-    if (code == CURLM_OK)
-        code = curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
-    if (code == CURLM_OK)
-        code = curl_multi_setopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
-    m_setupFailure = multiFailure(code);
+    // attach() makes curl's handles when a transfer needs them.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
 
 TransferEngine::~TransferEngine()
 {
-    // Whatever still runs ends as failed instead of hanging.
+    // Whatever still runs ends as failed instead of hanging, and the multi
+    // handle closes the connections.
     failAll(QString());
     for (auto &[socket, watch] : m_sockets) {
         delete watch.read;
         delete watch.write;
     }
-    // The multi handle closes the connections; the share goes after it. Every
-    // transfer has left the share on its way out of the multi handle.
-    const CURLMcode multiCode = m_multi ? curl_multi_cleanup(m_multi.release()) : CURLM_OK;
-    if (multiCode != CURLM_OK)
-        qCWarning(lcNet) << "closing the connections failed:" << curl_multi_strerror(multiCode);
+    // The share goes after the multi handle. Every transfer has left the
+    // share on its way out of the multi handle.
     const CURLSHcode shareCode = m_share ? curl_share_cleanup(m_share.release()) : CURLSHE_OK;
     if (shareCode != CURLSHE_OK)
         qCWarning(lcNet) << "forgetting the cookies failed:" << curl_share_strerror(shareCode);
@@ -120,6 +152,12 @@
 
 bool TransferEngine::attach(CURL *easy, TransferClient *client, QString *error)
 {
+    // Made for the first transfer, and the multi handle again after curl
+    // failed. When that does not work out, the next transfer tries anew.
+    if (!m_share)
+        m_setupFailure = openShare(m_share);
+    if (m_share && !m_multi)
+        m_setupFailure = openMulti(m_multi, &TransferEngine::onSocket, &TransferEngine::onTimer, this);
     QString failure = m_setupFailure.isEmpty() ? applyLimits() : m_setupFailure;
     if (failure.isEmpty()) {
         const CURLcode code = curl_easy_setopt(easy, CURLOPT_SHARE, m_share.get());
@@ -140,10 +178,7 @@
 {
     if (!m_clients.erase(easy))
         return true;
-    // The transfer leaves the share with the multi handle, so that the share
-    // is never in use when the engine ends.
-    return curl_multi_remove_handle(m_multi.get(), easy) == CURLM_OK
-           && curl_easy_setopt(easy, CURLOPT_SHARE, nullptr) == CURLE_OK;
+    return releaseTransfer(m_multi.get(), easy);
 }
 
 CurlEasy TransferEngine::takeIdle(const QByteArray &setUp)
@@ -169,11 +204,36 @@
 
 void TransferEngine::failAll(const QString &failure)
 {
+    // Only who is attached now is told, not who starts while others are told.
+    const std::vector<std::pair<CURL *, TransferClient *>> ended(m_clients.begin(),
+                                                                 m_clients.end());
+    // The multi handle goes before anyone is told, so that a transfer started
+    // meanwhile gets a new one from attach(). The share keeps the cookies.
+    for (const auto &transfer : ended)
+        releaseTransfer(m_multi.get(), transfer.first);
+    // Switched off, not deleted: one of them may be what led here.
+    for (auto &[socket, watch] : m_sockets) {
+        if (watch.read)
+            watch.read->setEnabled(false);
+        if (watch.write)
+            watch.write->setEnabled(false);
+    }
+    closeMulti(m_multi);
+    m_timer.stop();
+    // A new multi handle knows no limits yet.
+    m_hostConnections = -1;
+    m_streams = -1;
+
     // One at a time: clients may end others, or this engine, while told.
     const QPointer<TransferEngine> alive(this);
-    while (alive && !m_clients.empty()) {
-        const auto [easy, client] = *m_clients.begin();
-        detach(easy);
+    for (const auto &[easy, client] : ended) {
+        if (!alive)
+            return;
+        // Ended meanwhile, and its handle perhaps taken by another client.
+        const auto found = m_clients.find(easy);
+        if (found == m_clients.end() || found->second != client)
+            continue;
+        m_clients.erase(found);
         client->transferDone(CURLE_ABORTED_BY_CALLBACK, failure);
     }
 }
@@ -233,7 +293,8 @@
     // transfers (their messages go with them) or this engine.
     const QPointer<TransferEngine> alive(this);
     int queued = 0;
-    while (alive) {
+    // The multi handle is gone if curl failed while a client was told.
+    while (alive && m_multi) {
         CURLMsg *message = curl_multi_info_read(m_multi.get(), &queued);
         if (!message)
             break;
